When the test fixture cannot wait for a child process, `run_program` reports exit code 0, so a broken run looks like a success. An interrupted wait while a `ServerProcess` is being destroyed also lets the server outlive its data folder. An interrupted wait should continue until the child has ended. Any other wait failure should mark the test failed, and `run_program` should then leave the exit code at -1.

`run_program` sets `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other error also ends the loop, but nothing checks for it afterwards. `status` is then still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The code therefore turns "I have no status" into "the program succeeded". The destructor of `ServerProcess` has the opposite gap: it calls `waitpid` once and ignores the result, so a single `EINTR` ends the wait while the server may still be shutting down.

A concrete case for the first problem is a test process that runs with `SIGCHLD` ignored, a setting that survives `exec` and so can come from whatever launched the tests. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If the tool exits with 3, the present lines give `exit_code` 0, and a test that expects success passes wrongly. With the change, `exit_code` keeps the -1 that `ToolRun` starts with, and the test is marked failed with the process id and the error text. For the second problem, suppose a signal handler installed without `SA_RESTART` runs during the destructor's wait. Today `waitpid` returns -1 and the destructor finishes, so `dir_` is removed under a live server. Afterwards the wait resumes until the server has ended.

Both places need the same rule, so I put it in one helper in the anonymous namespace rather than adding a check to one loop and copying the loop into the destructor. The helper returns `std::optional<int>`, because every `int` I could use as an error marker might be confused with a wait status, and 0 is exactly the value that misleads today. Throwing would suit `run_program`, but not a destructor. A recorded gtest failure works in both and matches how `spawn` already reports a program that cannot be started.

The helper has to copy `errno` before it builds the failure message, since the streaming could overwrite it. I still read `out` and `err` after a failed wait, because whatever the child wrote helps to explain the failure. Ordinary results stay as they are: a normal exit with 3 still gives 3, and a child killed by signal 9 still gives 137. The destructor does not need the status, so it ignores the returned value; the failure is already recorded by then. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

A test for this should ignore `SIGCHLD` around a `run_program` call on a short program that exits non-zero, then expect a recorded failure and an `exit_code` of -1. It must restore the previous signal disposition afterwards, or later tests would fail as well. The interrupted wait in the destructor is harder to pin down, because the signal has to arrive while `waitpid` is blocking.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -83,6 +85,22 @@
     return failed == 0 ? pid : -1;
 }
 
+// Blocks until the child has ended and returns its wait status. A signal can interrupt the wait,
+// which then starts again. Any other error leaves no status to read: the test is marked failed and
+// the result is nullopt, so a failed wait cannot pass for exit code 0.
+std::optional<int> wait_for_end(int pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return status;
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ToolRun run_program(const std::string& program, const std::vector<std::string>& args, const ToolOptions& options) {
@@ -95,13 +113,11 @@
                           scratch / "out", scratch / "err");
     ToolRun run;
     if (pid < 0) return run;
-    int status = 0;
-    // A signal can interrupt the wait; without the retry, status would be read before the child
-    // had ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal is reported as a shell does it: signal 9 gives 137.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the exit code stays -1; the output is still read, as it may explain why.
+    if (const auto status = wait_for_end(pid)) {
+        // A child killed by a signal is reported as a shell does it: signal 9 gives 137.
+        run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
     run.out = read_all(scratch / "out");
     run.err = read_all(scratch / "err");
     return run;
@@ -145,8 +161,7 @@
     ::kill(pid_, SIGTERM);
     // Waiting here keeps the server from still using dir_, which is destroyed only after this body
     // has run.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    wait_for_end(pid_);
 }
 
 ServerProcess::Answer ServerProcess::request(const std::string& method, const std::string& path,
